A free point on a circle, an arc, a sphere or a plane refuses targets that lie on its support once the coordinates get very large. `affecteObjetLibre` compares each distance with a fixed 1e-6, but around 1e12 two neighbouring doubles are already about 1e-4 apart, so a correctly computed target gets error 605. For these four supports, the accepted distance should follow the rounding of the coordinates wherever that exceeds 1e-6. Ordinary figures must keep today's answers, and an infinite coordinate must not become acceptable. Please also take the line, circle, arc and sphere calculations out of the long switch, so the distance rule isn't repeated in each.

`affecteObjetLibre` decides whether a target lies on the support of a free point, then turns it into parameters. For circles, arcs, spheres and planes that decision is a comparison with the literal 1e-6. The circle branch tests the plane equation and the difference between `r` and `c->rayon`, the arc branch tests a scalar product with the normal and the radius, the sphere branch tests the radius, and `coordonneesDansPlan` tests the plane equation.

The cause of the trouble is that 1e-6 is absolute while the error of these measures is relative. Each one subtracts or adds numbers as large as the coordinates, so it carries a few units in the last place of those coordinates. Once that rounding passes 1e-6, it is the rounding that decides whether a target is accepted, and the answer is 605 for a point that is as close to the support as doubles allow.

`vecteurs.h` already states the rule I want. `seuilArrondi(seuil, m)` returns the stated bound, or eight times the doubles' epsilon multiplied by `m` where that is larger. With a bound of 1e-6 the two are equal when `m` is about 5.6e8. Below that size the bound stays exactly 1e-6, so figures of ordinary size get the same decision as today.

Take a sphere centred at the origin with radius 1e12 and the target (1e12 + 2^-13, 0, 0), which is the next double after 1e12 on the x axis. The distance `r` differs from the radius by about 1.2e-4. The present test asks for at most 1e-6, so `ok` becomes false and the caller gets 605. Under the new rule the bound is about 1.8e-3, the target is accepted, and the parameters are longitude 0 and latitude 0.

Now take a sphere of radius 5 at the origin and the target (5.00001, 0, 0). The difference is 1e-5. The rounding of numbers around 5 is about 9e-15, so the bound remains 1e-6 and the target is refused before and after. A test should pin both examples, because the second one shows that the rule has not simply become looser.

For the plane equation I need to choose the size passed to `seuilArrondi`. Summing the absolute values of the four terms is tempting, but it is too strict for a plane almost parallel to an axis: a normal component close to 0 hides a large coordinate, although the rounding of that component is still multiplied by it. I use the largest of the three coordinates and `d` instead. For a unit normal no term exceeds that, up to rounding, and it covers the hidden case.

For the circle, the arc and the sphere, the offset from the centre is itself a subtraction. Its error comes from the target and the centre, even when the radius is small. The size is therefore the largest absolute value among the target's coordinates, the centre's coordinates and the radius. The arc also uses this bound for its plane test, since that test is a scalar product with the same offset.

Infinite values need care. With an infinite coordinate, `seuilArrondi` would return an infinite bound, and a comparison of infinity with infinity using `<=` is true. A target refused today would then be accepted and produce meaningless angles. `toleranceSupport` therefore keeps plain 1e-6 when the size is not finite, which leaves the refusal in place. NaN is handled by keeping each comparison in its present direction, so it behaves in each of them as it does now.

A small circle very far away is the odd case. With a centre coordinate of 1e16 and a radius of 1, the bound is about 18, larger than the circle itself. Doubles at that size are 2 apart, so no finer test could mean anything there. The divisions stay safe because `r > 0` is still required, and the cosine is formed by dividing by the measured `r`, so it does not rely on `r` being equal to the radius.

I considered changing the six comparisons where they stand. That would put the choice of size into three branches that already repeat the offset, its norm and the radius test, and the next correction would have to find them all. Raising the constant instead would accept wrong targets in ordinary figures, and a purely relative tolerance would become stricter than 1e-6 for small ones. So I give the measure from a centre one home, `cibleDepuisCentre`, and let each support have its own function.

The circle and the arc also share their angle. Both take an arc cosine of the offset against a direction whose length is the radius, then change its sign on the side opposite to a second vector. `angleDepuis` does this with the same operations in the same order, so an accepted target yields the same double as before. The arc keeps what is particular to it: the shift into [0, 2π) and the division by the opening.

The line branch moves out as `placeSurDroite` without any change of rule. Codes 1, 3, 4 and 5 differ only in what they do with the parameter `t`: round it, bring it into 0..1, clamp a slightly negative value, or keep it. I leave its acceptance test to `parametreSurDroite`, because the collinearity test it relies on already allows for the rounding of long vectors. Moving it turns this part of the switch into a plain choice of support.

For callers, the signature and the error numbers stay as they are. The visible difference is that some targets above roughly 5.6e8 now give parameters where they gave 605. Dragging a point passes through this function, and so does assigning a free point to another point, so both benefit without being touched. The header asks callers to use the parameters only when the error stays 0, so a value left in `p1` by a refusal has no meaning before or after.

Tests should cover each of the four supports at a size near 1e12, with a target one or two units in the last place off, and a second target clearly off, for example by 1. They should also repeat an ordinary refusal just outside 1e-6, an infinite coordinate on a circle and on a sphere, and a missing circle or sphere record, which must still give 605. For the arc I would add a target at π/4 from the start with an opening of π/2, which must still give a place of 0.5 within rounding.

@@ -2,7 +2,9 @@
  * Turns a target value or point into the free parameters of a free object and assigns them.
  * affecteObjetLibre switches on the construction code: for each kind it projects the target onto
  * the object's support (line, frame, circle, arc, plane, polygon, sphere or interval) and refuses
- * a target that lies off it. The public affecte* functions find the object by name, evaluate their
+ * a target that lies off it. Lines, circles, arcs, planes and spheres each have their function; a
+ * target may lie off a circle, an arc, a plane or a sphere by 1e-6, or by the rounding of the
+ * coordinates where that is larger. The public affecte* functions find the object by name, evaluate their
  * texts into a target, and go through affecteCible, which calls affecteObjetLibre and then
  * affecteValeursObjetsLibres to store the parameters and recompute the dependants.
  * parametresLibresDeLigne checks parameters read from a line instead, and the interval helpers
@@ -58,6 +60,57 @@
 // The three values of i from value k (from 0).
 Tvecteur3 pointObjet(const TfigureKalmetra& f, int i, int k = 0) {
     return {valeurDepuisZero(f, i, k), valeurDepuisZero(f, i, k + 1), valeurDepuisZero(f, i, k + 2)};
+}
+
+// How far a target may lie off a circle, an arc, a plane or a sphere of ordinary size.
+constexpr double kToleranceSupport = 1e-6;
+
+// The largest of the three coordinates in absolute value.
+double grandeurDuPoint(double x, double y, double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The bound for a distance worked out from magnitudes up to m: 1e-6, or the rounding of m where that
+// is larger (m above about 5.6e8). A size that is not finite keeps 1e-6, since an infinite bound
+// would accept an infinite distance.
+double toleranceSupport(double m) {
+    return std::isfinite(m) ? seuilArrondi(kToleranceSupport, m) : kToleranceSupport;
+}
+
+// The bound for a x + b y + c z + d at the target, (a, b, c) being a unit normal. The coordinates
+// count whole, not multiplied by the normal: a component near 0 carries a rounding too.
+double tolerancePlan(double d, double x, double y, double z) {
+    return toleranceSupport(std::max(grandeurDuPoint(x, y, z), std::fabs(d)));
+}
+
+// The target seen from the centre of a circle, an arc or a sphere.
+struct TcibleDuCentre {
+    Tvecteur3 w;          // from the centre to the target
+    double r = 0;         // the length of w
+    double tolerance = 0; // how far r may differ from the radius
+};
+
+TcibleDuCentre cibleDepuisCentre(const Tvecteur3& centre, double rayon, double x, double y, double z) {
+    TcibleDuCentre t;
+    t.w = {x - centre.x, y - centre.y, z - centre.z};
+    t.r = norme3(t.w.x, t.w.y, t.w.z);
+    // w is a difference, so its rounding is that of the target and the centre, however small it is.
+    t.tolerance = toleranceSupport(std::max(
+        {grandeurDuPoint(x, y, z), grandeurDuPoint(centre.x, centre.y, centre.z), std::fabs(rayon)}));
+    return t;
+}
+
+// The target lies at the radius from the centre; r > 0 also guards the divisions by r.
+bool estAuRayon(const TcibleDuCentre& t, double rayon) {
+    return t.r > 0 && std::fabs(t.r - rayon) <= t.tolerance;
+}
+
+// The angle of the target from u, a vector as long as the radius; it is negative when the target
+// lies on the side opposite to v.
+double angleDepuis(const Tvecteur3& u, const Tvecteur3& v, const TcibleDuCentre& t, double rayon) {
+    const Tvecteur3& w = t.w;
+    const double angle = arcCosinus((produitScalaire(u.x, u.y, u.z, w.x, w.y, w.z) / t.r) / rayon);
+    return produitScalaire(v.x, v.y, v.z, w.x, w.y, w.z) < 0 ? -angle : angle;
 }
 
 // t with target = O + t d on the line of P (and Q); false when refused.
@@ -81,14 +134,34 @@
     return true;
 }
 
+// Codes 1, 3, 4 and 5: the parameter of the target on the line of P (and Q), as the code keeps it.
+bool placeSurDroite(const TfigureKalmetra& f, uint8_t code, int P, int Q, double x, double y, double z,
+                    double& p1) {
+    double t = 0;
+    if (!parametreSurDroite(f, P, Q, x, y, z, t)) return false;
+    bool ok = true;
+    // Code 3 accepts only a t that rameneEntreZeroEtUn accepts; code 4 accepts t down to -1e-6
+    // and clamps negative values to 0; code 1 rounds t to an integer; code 5 keeps t as found.
+    if (code == 3) {
+        ok = !rameneEntreZeroEtUn(t);
+    } else if (code == 4) {
+        ok = t >= -1e-6;
+        if (t < 0) t = 0;
+    } else if (code == 1) {
+        t = plusProche(t);
+    }
+    p1 = t;
+    return ok;
+}
+
 // Code 148: the coordinates of the target in the frame of the plane.
 bool coordonneesDansPlan(const TfigureKalmetra& f, int P, int Q, int T, double x, double y, double z,
                          double& p1, double& p2) {
     bool nul = false;
     double a = 0, b = 0, c = 0, d = 0;
     normalePlan(f, P, Q, nul, d, a, b, c, T);
-    // The target must satisfy the plane's equation within 1e-6.
-    if (nul || std::fabs(a * x + b * y + c * z + d) > 1e-6) return false;
+    // The target must satisfy the plane's equation within the bound for its size.
+    if (nul || std::fabs(a * x + b * y + c * z + d) > tolerancePlan(d, x, y, z)) return false;
     Tvecteur3 O, U, V;
     // Three points give origin P and directions towards Q and T; code 166 stores its two vectors
     // at values 4 and 7 and its origin at value 10; any other plane gets a frame built from its
@@ -125,6 +198,60 @@
     return false;
 }
 
+// Code 6: the angle of the target on circle P, measured from the circle's vector u.
+bool angleSurCercle(const TfigureKalmetra& f, int P, double x, double y, double z, double& p1) {
+    const TDonneesCercle* c = donneesDe<TDonneesCercle>(f, P);
+    if (c == nullptr) return false;
+    const Tvecteur3& n = c->normale;
+    // The target must lie in the circle's plane and at its radius.
+    const bool dansLePlan =
+        std::fabs(n.x * x + n.y * y + n.z * z + c->d) <= tolerancePlan(c->d, x, y, z);
+    const TcibleDuCentre t =
+        cibleDepuisCentre({c->centre.x, c->centre.y, c->centre.z}, c->rayon, x, y, z);
+    if (!dansLePlan || !estAuRayon(t, c->rayon)) return false;
+    p1 = angleDepuis({c->u.x, c->u.y, c->u.z}, {c->v.x, c->v.y, c->v.z}, t, c->rayon);
+    return true;
+}
+
+// Code 7: the place of the target on arc P, from 0 at its start point to 1 at its end.
+bool placeSurArc(const TfigureKalmetra& f, int P, double x, double y, double z, double& p1) {
+    // The parent's values are read at fixed offsets: centre at 0, normal at 3, radius at 6,
+    // start point at 7 and opening at 10.
+    const Tvecteur3 C = pointObjet(f, P, 0), n = pointObjet(f, P, 3), S = pointObjet(f, P, 7);
+    const double rayon = valeurDepuisZero(f, P, 6), ouverture = valeurDepuisZero(f, P, 10);
+    const TcibleDuCentre t = cibleDepuisCentre(C, rayon, x, y, z);
+    const bool dansLePlan =
+        std::fabs(produitScalaire(n.x, n.y, n.z, t.w.x, t.w.y, t.w.z)) <= t.tolerance;
+    const bool ouvert = std::fabs(ouverture) > 0;
+    if (!dansLePlan || !ouvert || !estAuRayon(t, rayon)) return false;
+    const Tvecteur3 versDepart = moins(S, C);
+    double angle = angleDepuis(versDepart, vectoriel(n, versDepart), t, rayon);
+    // The angle from S is brought into [0, 2π) and divided by the opening: with an opening of
+    // π/2, a target at π/4 from S gives 0.5.
+    if (angle < 0) angle += 2 * kPi;
+    p1 = angle / ouverture;
+    return !rameneEntreZeroEtUn(p1);
+}
+
+// Code 206: the longitude p1 and the latitude p2 of the target on sphere P, in degrees.
+bool anglesSurSphere(const TfigureKalmetra& f, int P, double x, double y, double z, double& p1, double& p2) {
+    const TDonneesSphere* s = donneesDe<TDonneesSphere>(f, P);
+    if (s == nullptr) return false;
+    const TcibleDuCentre t =
+        cibleDepuisCentre({s->centre.x, s->centre.y, s->centre.z}, s->rayon, x, y, z);
+    if (!estAuRayon(t, s->rayon)) return false;
+    // The latitude is 90 minus the angle from z. Near a pole the longitude is set to 0, since the
+    // cosine of the latitude vanishes there. Target (0, r, 0) gives latitude 0 and longitude 90.
+    p2 = 90 - arcCosinus(t.w.z / t.r) * 180 / kPi;
+    if (std::fabs(p2) > 89.999999) {
+        p1 = 0;
+        return true;
+    }
+    p1 = arcCosinus((t.w.x / t.r) / std::cos(p2 * kPi / 180)) * 180 / kPi;
+    if (t.w.y < 0) p1 = -p1;
+    return true;
+}
+
 bool variableReelle(const TObjetFigure& o, double a, double b, double x, double& p1) {
     return placeDeVariableReelle(a, b, x, pilotageEnBoucle(o), p1);
 }
@@ -238,23 +365,9 @@
     case 1:
     case 3:
     case 4:
-    case 5: {
-        double t = 0;
-        ok = parametreSurDroite(f, P, Q, x, y, z, t);
-        if (!ok) break;
-        // Code 3 accepts only a t that rameneEntreZeroEtUn accepts; code 4 accepts t down to -1e-6
-        // and clamps negative values to 0; code 1 rounds t to an integer; code 5 keeps t as found.
-        if (o.codeConstruction == 3) {
-            ok = !rameneEntreZeroEtUn(t);
-        } else if (o.codeConstruction == 4) {
-            ok = t >= -1e-6;
-            if (t < 0) t = 0;
-        } else if (o.codeConstruction == 1) {
-            t = plusProche(t);
-        }
-        p1 = t;
-        break;
-    }
+    case 5:
+        ok = placeSurDroite(f, o.codeConstruction, P, Q, x, y, z, p1);
+        break;
     case 2: {
         double a = 0, b = 0, c = 0;
         coordonneesDansRepere(f, P, x, y, z, a, b, c);
@@ -263,49 +376,12 @@
         ok = std::fabs(p1 - a) <= 0.5 && std::fabs(p2 - b) <= 0.5 && std::fabs(p3 - c) <= 0.5;
         break;
     }
-    case 6: {
-        const TDonneesCercle* c = donneesDe<TDonneesCercle>(f, P);
-        if (c == nullptr) {
-            ok = false;
-            break;
-        }
-        const Tvecteur3& n = c->normale;
-        // The target must lie in the circle's plane and at its radius, within 1e-6 each; r > 0
-        // also guards the divisions below.
-        ok = std::fabs(n.x * x + n.y * y + n.z * z + c->d) <= 1e-6;
-        const double wx = x - c->centre.x, wy = y - c->centre.y, wz = z - c->centre.z;
-        const double r = norme3(wx, wy, wz);
-        ok = ok && std::fabs(r - c->rayon) <= 1e-6 && r > 0;
-        if (!ok) break;
-        // The angle is measured from u, and it is negative when the target lies on the side
-        // opposite to v.
-        double angle = arcCosinus((produitScalaire(c->u.x, c->u.y, c->u.z, wx, wy, wz) / r) / c->rayon);
-        if (produitScalaire(c->v.x, c->v.y, c->v.z, wx, wy, wz) < 0) angle = -angle;
-        p1 = angle;
-        break;
-    }
-    case 7: {
-        // The parent's values are read at fixed offsets: centre at 0, normal at 3, radius at 6,
-        // start point at 7 and opening at 10.
-        const Tvecteur3 C = pointObjet(f, P, 0), n = pointObjet(f, P, 3), S = pointObjet(f, P, 7);
-        const double rayon = valeurDepuisZero(f, P, 6), ouverture = valeurDepuisZero(f, P, 10);
-        const double wx = x - C.x, wy = y - C.y, wz = z - C.z;
-        const double r = norme3(wx, wy, wz);
-        ok = std::fabs(produitScalaire(n.x, n.y, n.z, wx, wy, wz)) <= 1e-6 && std::fabs(r - rayon) <= 1e-6 &&
-             r > 0 && std::fabs(ouverture) > 0;
-        if (!ok) break;
-        const double ax = S.x - C.x, ay = S.y - C.y, az = S.z - C.z;
-        double angle = arcCosinus((produitScalaire(ax, ay, az, wx, wy, wz) / r) / rayon);
-        double bx = 0, by = 0, bz = 0;
-        produitVectoriel(bx, by, bz, n.x, n.y, n.z, ax, ay, az);
-        if (produitScalaire(bx, by, bz, wx, wy, wz) < 0) angle = -angle;
-        // The angle from S is brought into [0, 2π) and divided by the opening: with an opening of
-        // π/2, a target at π/4 from S gives 0.5.
-        if (angle < 0) angle += 2 * kPi;
-        p1 = angle / ouverture;
-        ok = !rameneEntreZeroEtUn(p1);
-        break;
-    }
+    case 6:
+        ok = angleSurCercle(f, P, x, y, z, p1);
+        break;
+    case 7:
+        ok = placeSurArc(f, P, x, y, z, p1);
+        break;
     case 44:
     case 45: {
         const double a = valeurDepuisZero(f, k, 1), b = valeurDepuisZero(f, k, 2);
@@ -343,28 +419,9 @@
         ok = pointDansSolide(f, P, x, y, z);
         if (ok) coordonneesDansPolygoneAnnexe(f, k, p1, p2, x, y, z);
         break;
-    case 206: {
-        const TDonneesSphere* s = donneesDe<TDonneesSphere>(f, P);
-        if (s == nullptr) {
-            ok = false;
-            break;
-        }
-        const double wx = x - s->centre.x, wy = y - s->centre.y, wz = z - s->centre.z;
-        const double r = norme3(wx, wy, wz);
-        ok = r > 0 && std::fabs(r - s->rayon) <= 1e-6;
-        if (!ok) break;
-        // Latitude in degrees, 90 minus the angle from z. Near a pole the longitude is set to 0,
-        // since the cosine of the latitude vanishes there. Target (0, r, 0) gives latitude 0 and
-        // longitude 90.
-        p2 = 90 - arcCosinus(wz / r) * 180 / kPi;
-        if (std::fabs(p2) > 89.999999) {
-            p1 = 0;
-        } else {
-            p1 = arcCosinus((wx / r) / std::cos(p2 * kPi / 180)) * 180 / kPi;
-            if (wy < 0) p1 = -p1;
-        }
-        break;
-    }
+    case 206:
+        ok = anglesSurSphere(f, P, x, y, z, p1, p2);
+        break;
     // Any other code has no free parameters handled here.
     default:
         erreur = kErreurPasLibre;
